A player with a controller has to reach for the keyboard to take a screenshot, mute the sound or pause, while the Misc button and the touchpad click on many controllers do nothing unless they are bound. Let these two buttons work as they come: Misc should take a screenshot, or mute on controllers with the PlayStation layout, where it is the microphone button, and a touchpad click should pause. A player who has bound either button to Left, Right or Back must keep that binding, and both must remain available when a new binding is asked for.

The switch in routeController gives ten of the controller buttons a job: among them, Guide opens the menu, A and B choose and go back, and the shoulder buttons act as mouse buttons. SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_TOUCHPAD have no case, so they reach default, which only breaks. Outside a capture, unless one of them is bound to a role, pressing it produces no Routed entry. Meanwhile Screenshot, Pause and Mute are documented in the command list as F12, P or Pause, and M, so they are keyboard commands.

These two buttons are good candidates because they are physically present on many controllers and idle by default. SDL's Misc1 is the share or capture button on some controllers and the microphone button on others. A screenshot fits the first meaning and Mute fits the second. The layout is already known from FamilyOf, which maps the PS3, PS4 and PS5 types to InputFamily::PlayStation, so pad.family can decide between the two commands. The touchpad click has no printed meaning to respect, and Pause is the remaining command of the three that a player wants quickly.

The main risk is a player who has already bound one of these buttons. A binding is a deliberate choice, so it has to win; otherwise a press meant to steer left would also pause the game. I therefore check the three pad lists, padLeft, padRight and padBack, before sending a command. A small PlaysRole function does this on WithDefaults(bindings_), so that a role without buttons counts as played by its defaults. Those defaults are the d-pad for steering and Start and Back for going back, so they do not claim Misc or the touchpad.

Binding a button to a role for the first time must also keep working. While capturing_ is set, a press of any button except B is handed on as BindButton, and that branch returns before the switch. A press of Misc during a capture is therefore offered for binding and takes no screenshot. Nothing has to change there, but the new code must stay inside the switch and not move ahead of that branch.

The choice between return and break matters here. The comment above the switch says that buttons handled by return never enter held and so cannot act as game keys. If the new cases returned, a bound Misc button would stop steering. Returning only when the button is unbound would be fragile as well: bindings can change between a press and its release, and the release of a button that was held as a game key could then be skipped, leaving it recorded as held. I use break in every case, as Start and Back do, so the recording goes on exactly as it does today for these buttons.

Take a controller with the Xbox layout and default bindings. A press of MISC1, which is button number 15, now reaches default and gives no command. With the new case, PlaysRole is false and SpareButtonCommand returns Command::Screenshot, so out gains one entry with that command and code 0. The same press on a pad whose family is InputFamily::PlayStation gives Command::Mute. The release gives no command, because the case tests down first.

Now suppose padLeft contains the touchpad, number 20. PlaysRole finds 20 in that list and returns true, so Command::Pause is not sent. The case then breaks just as default does now, and the button goes on to be treated as the Left key. With the touchpad unbound, the same press gives one Command::Pause.

I considered giving the paddles commands too, since they also have no case in the switch. On many controllers the paddles probably duplicate other buttons or are assigned by the player, so there is no obvious default meaning, and leaving them free for bindings is more useful. I also considered a table from button to command, but with two buttons, one of which depends on the layout, a switch in SpareButtonCommand is shorter and easier to read.

The numbering needs one more guard. The code casts SDL's button numbers to PadButton, and static_asserts already pin South, DpadRight and Touchpad. Since PadButton::Misc now selects behaviour directly, I pin it to SDL_CONTROLLER_BUTTON_MISC1 as well. Two comments also need to follow: the one on FamilyOf says that only button names depend on the layout, and the one above the switch names only Start and Back as the buttons that use break.

Tests should press and release Misc on an Xbox pad and a PlayStation pad, and expect one Screenshot and one Mute, with nothing on release. A touchpad click should give one Pause. With either button bound to a role, the test should expect that role's KeyDown and KeyUp and no window command, and during a capture it should expect BindButton alone. The runner probably handles these commands the same way whichever device sends them, but that still has to be checked.

@@ -43,9 +43,11 @@
 // These let routeController cast SDL's button numbers straight to PadButton, and check them
 // against kPadButtons.
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(static_cast<int>(PadButton::Misc) == SDL_CONTROLLER_BUTTON_MISC1);
 static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 
-// The face layout of a controller type: its buttons' names follow it.
+// The face layout of a controller type: its buttons' names follow it, and so does what its Misc
+// button does (SpareButtonCommand).
 InputFamily FamilyOf(SDL_GameControllerType type) {
     // Any other type, an unknown one included, takes the Xbox layout.
     switch (type) {
@@ -57,6 +59,32 @@
             return InputFamily::Nintendo;
         default:
             return InputFamily::Xbox;
+    }
+}
+
+// Whether this controller button plays one of the game's three roles.
+bool PlaysRole(const KeyBindings& bindings, PadButton button) {
+    const std::int32_t code = static_cast<std::int32_t>(button);
+    const auto lists = [code](const std::vector<std::int32_t>& buttons) {
+        return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+    };
+    return lists(bindings.padLeft) || lists(bindings.padRight) || lists(bindings.padBack);
+}
+
+// The window command of a button that has no job in the game or the menu, so that a player with a
+// controller need not reach for F12, M or P; none for every other button.
+std::optional<Command> SpareButtonCommand(PadButton button, InputFamily family) {
+    switch (button) {
+        case PadButton::Misc:
+            // The microphone button on a PlayStation layout, the share or capture button on the
+            // others.
+            if (family == InputFamily::PlayStation) return Command::Mute;
+            return Command::Screenshot;
+        case PadButton::Touchpad:
+            // The pad pressed down until it clicks: a mere touch is another event.
+            return Command::Pause;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -229,8 +257,8 @@
         if (down) out.push_back({Command::BindButton, button});
         return;
     }
-    // Buttons handled by return never enter held, so they cannot act as bound game keys. Start and
-    // Back use break, so they are also recorded as held.
+    // Buttons handled by return never enter held, so they cannot act as bound game keys. Start,
+    // Back, Misc and the touchpad use break, so they are also recorded as held.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_GUIDE:
             if (down) out.push_back({Command::Menu});
@@ -264,6 +292,15 @@
             // The pair works in either order: the second one pressed while the first is held opens
             // the menu.
             if (down && pad.held.contains(other)) out.push_back({Command::Menu});
+            break;
+        }
+        case SDL_CONTROLLER_BUTTON_MISC1:
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: {
+            // A binding comes first: a button that plays a role gives no window command.
+            const PadButton spare = static_cast<PadButton>(button);
+            if (down && !PlaysRole(WithDefaults(bindings_), spare))
+                if (const std::optional<Command> command = SpareButtonCommand(spare, pad.family))
+                    out.push_back({*command});
             break;
         }
         default:
